When a header edit check fails in the test that ends name edits in different ways, the output gives the way of ending as a bare number or not at all, and a name field that does not open is reported without its column. Failures should say both in words, so that the broken case is clear from the output.

HeaderRepairWhateverEndsTheEdit runs the same three header edits once per EndBy value, so a failure is only useful if it says which round it belongs to. At present only the comparison of headersOf does that, and it streams static_cast<int>(end). A failure in the Tab round therefore prints 1, which a comment has to translate. The check on variables[1].name streams nothing. The ASSERT_NE in typeHeader is no better: if no editor opens, it reports a null pointer without the column or the way of ending.

I want the round attached to whatever fails inside the loop, not to one chosen check. Streaming a better text onto each EXPECT would still miss the assertion inside typeHeader, because that helper is called three times per round. A SCOPED_TRACE at the top of the loop body covers the helper and both comparisons, and it goes away at the end of each round. The number on the headers comparison is then redundant, and the comment explaining it has to go as well. The column is a parameter of typeHeader and differs between the three calls of a round, so that part belongs on the helper's own ASSERT_NE.

The words come from a small switch over EndBy without a default case, so a compiler that warns about unhandled enumerators can point out a way of ending that is added later. The return after the switch keeps the function well defined for any other value. I keep the function in the anonymous namespace beside the enum and give it a specific name.

For example, if the names are wrong in the Tab round, the output today ends with 1, and it will carry the trace "edits ended by the Tab key" instead. If the field of column 2 does not open in the focusLoss round, today's message names neither fact. It will say "no name field opened for column 2" under the trace "edits ended by loss of focus". The conditions and expected names stay as they are, so a passing run checks exactly what it does now.

@@ -100,13 +100,24 @@
 
 enum class EndBy { returnKey, tabKey, downKey, focusLoss };
 
+// The way an edit ends in words, for the messages of failed checks.
+const char* endByName(EndBy end) {
+    switch (end) {
+    case EndBy::returnKey: return "the Return key";
+    case EndBy::tabKey: return "the Tab key";
+    case EndBy::downKey: return "the Down key";
+    case EndBy::focusLoss: return "loss of focus";
+    }
+    return "an unknown way";
+}
+
 // Opens the name field of `column`, replaces its text and ends the edit in the way `end` asks. A
 // failed ASSERT in here leaves only this helper; the calling test goes on, and its own checks then
 // fail as well.
 void typeHeader(GridWindow& w, int column, const QString& text, EndBy end) {
     w.view->editHeader(column);
     QLineEdit* editor = w.view->headerEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no name field opened for column " << column;
     editor->selectAll();
     // keyClicks sends nothing for an empty string, so a blank name is made by deleting the
     // selected text with Backspace.
@@ -147,6 +158,8 @@
 // However a name edit ends, a repeated name is numbered and a blank one named after its place.
 TEST_F(Grid, HeaderRepairWhateverEndsTheEdit) {
     for (EndBy end : {EndBy::returnKey, EndBy::tabKey, EndBy::downKey, EndBy::focusLoss}) {
+        // Names the round in every failure below, those inside typeHeader included.
+        SCOPED_TRACE(std::string("edits ended by ") + endByName(end));
         // Each way of ending starts from fresh names; otherwise the names repaired in the round
         // before would already be there and prove nothing.
         state->createBlankDataset(QStringLiteral("Pilot"), 3, 3);
@@ -155,9 +168,8 @@
         typeHeader(w, 1, QStringLiteral("Age"), end);
         typeHeader(w, 2, QString(), end);
         // Column 0 keeps "Age", column 1 repeats it and gets the number 2, and column 2 is emptied
-        // and takes its one-based place, 3. The value printed on failure is the position in EndBy,
-        // so 1 means the Tab key.
-        EXPECT_EQ(headersOf(*state), (std::vector<std::string>{"Age", "Age 2", "Column 3"})) << static_cast<int>(end);
+        // and takes its one-based place, 3.
+        EXPECT_EQ(headersOf(*state), (std::vector<std::string>{"Age", "Age 2", "Column 3"}));
         // The variable record carries its own copy of the name, which has to change together with
         // the header.
         EXPECT_EQ(state->dataset().variables[1].name, "Age 2");
